A route table entry that contradicts itself is accepted today when the Service is built. A data route with neither a JSON decoder nor a raw sink becomes a link like any other, and the mistake only shows when a request arrives and a null function is called. Other slips, such as a forgotten name, kind or JSON body limit, leave a route that quietly does not work as meant. Building the Service from such a table should fail with an Error that names the unfit entries and says what is wrong, before any pool starts. Sound tables must behave as before.

The table is turned into links by links_of, which copies each Route without judging it. It takes the kind, the name and the limit, and it picks the body form with one test: a route with a json function is BodyForm::Json, and any other route gets whatever raw_form holds. Nothing there asks whether the entry makes sense. Later, start() calls route.json and raw_sink() calls routes_[link].raw, both without a test, so they rely on a consistency that no code establishes.

The need is real because the table is an argument of the Service. Besides the server's own table, a test build can hand in a copy with a route of its own added, and nearly every field of Route has a default. A forgotten field therefore compiles, constructs and serves, and the person who wrote the entry learns of the slip from a crash or from a request that is not answered as expected.

Take an entry of kind Data at index 5, with the name "probe" and the limit 1024, but with neither function set. Under the present lines it yields a Data link with the limit 1024 and the form Raw, since json is null and raw_form defaults to Raw. The first request for it leads to raw_sink(5, ...), which calls a null pointer. Under the new lines the construction throws an Error whose message is "Route table cannot be served: link 5 (probe) has neither a JSON decoder nor a raw sink".

A second example is less obvious. An entry with a raw function whose raw_form is set to BodyForm::Json gets a Json link today, because the present expression passes raw_form through. The transport then reads the body whole and hands it to start(), where route.json is null. With the new lines fault_of sees that there is no decoder while raw_form claims Json, and the entry is refused with "has a raw sink but a JSON body form".

Some entries do not crash but cannot work as meant. An entry with both functions is always read as JSON, so its raw sink is never used. An entry that omits its kind becomes the first enumerator of Link::Kind, which is Version, so its decoder is never reached. A data route without a name cannot be asked for by one. A JSON route with the limit 0 and no limit_option admits only an empty body, and an empty text is not a JSON value. I treat these four as faults as well, because each one is plainly an omission or a contradiction in the entry.

I considered testing the pointers in start() and raw_sink() instead. That would turn a crash into some answer, but it would still come at request time, on a network thread, and the client would receive the news of a mistake that belongs to whoever wrote the table. It would also miss the entries that fail silently. The table is constant for the life of the Service, so one check when the links are made covers every later request.

The check lives in check_routes, which links_of calls first. links_of is the place that already reads the whole table once, and links_ is initialised before flow_, so a refused table throws before the request runner and its pools exist. The comment at the constructor now says so, because anyone who reorders the members would otherwise lose that property without noticing. For the constructor that derives its own settings, those are computed first, but that only reads the processor count and the descriptor limit.

I collect the faults instead of throwing at the first one. Someone who adds two routes by copying the same wrong entry then sees both in one message, separated by "; ". Each unfit entry appears once, with the first fault found in it, because a second remark about the same entry would often follow from the first. The index is always given, and the name follows in brackets when there is one, since the nameless entry is itself one of the faults.

For the failure type I use Error with ErrorCode::internal_error. The program has one failure type, and a broken table is a defect of the program and not of a request, so the internal class fits best. No client should see it as an answer, since there is no Service to answer with. How main reports an exception from this constructor still has to be checked, but an Error carries its text through what(), so a general handler probably shows it.

Two things I deliberately leave out of the check. Two entries with the same name are not a fault: when a JSON body does not decode, the chain goes on past the route, so a second entry of that name further down can be meant as a fallback. A limit taken from an option is not judged either, even if the option holds zero, because that is the operator's setting and not a mistake in the table. The comment above fault_of records both decisions.

I also split the limit and the body form out of the long initializer into limit_of and body_form_of. The results are the same as those of the two conditional expressions there now: a named option wins over the fixed limit, and a decoder wins over raw_form. The split gives each rule a place for its comment. The links themselves stay one per route and in table order, which start() and raw_sink() depend on.

The comments at start() and raw_sink() change with this. The one at raw_sink() says that the pointer is null by default for JSON routes, which reads as a warning that the caller has to bear alone. Now the constructor guarantees that a data link of the Raw or Keyed form has its raw function and a data link of the Json form has its decoder. What remains the transport's duty is to pass the link to the function that matches its form, and the comments say exactly that.

A test should build a Service from small tables, one for each fault, and pin down that construction throws an Error with the code internal_error and a message naming the right index. One table with two unfit entries should name both. The opposite cases matter as much: the server's own table must still construct, and so must a copy with a sound JSON route added. I would also test two JSON entries sharing a name, and a raw entry of the Keyed form with its limit taken from limit_option, whose link must carry the option's value.

@@ -4,14 +4,23 @@
  * back when a request arrives. A JSON body is decoded here before it is submitted to the flow,
  * while a raw route gets a sink that works on the flow directly. Health checks use the same runner
  * as the requests, which fixes the order of construction and of stopping.
+ *
+ * The table may be another than the server's own, so it is checked once, when the links are made:
+ * an entry that could not be served as it stands fails the construction, not a later request.
  */
 #include "api/service.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "descriptors.hpp"
+#include "error.hpp"
 #include "log.hpp"
 #include "processors.hpp"
 
@@ -49,17 +58,68 @@
   };
 }
 
+// What keeps an entry of the table from being served as it stands, or nothing when it can be. The
+// text follows the entry's index in check_routes' message.
+//
+// Two entries of one name are no fault: a JSON body that does not decode goes on down the chain,
+// where the second may take it. Nor is an option that holds zero: that is the operator's choice,
+// not a mistake in the table.
+std::optional<std::string_view> fault_of(const Route& route) {
+  if (route.kind != transport::Link::Data) {
+    // An entry that leaves its kind out is a Version link, and its functions are never called.
+    if (route.json || route.raw) return "takes a body but is not of the kind Data";
+    return std::nullopt;
+  }
+  if (route.name.empty()) return "is a data route without a name";
+  if (route.json && route.raw) return "has both a JSON decoder and a raw sink";
+  if (!route.json && !route.raw) return "has neither a JSON decoder nor a raw sink";
+  // The transport would read the body whole and hand it to a decoder that is not there.
+  if (!route.json && route.raw_form == transport::BodyForm::Json) {
+    return "has a raw sink but a JSON body form";
+  }
+  // Only an empty body would pass, and an empty text is no JSON value.
+  if (route.json && route.limit == 0 && !route.limit_option) {
+    return "takes JSON but has no body limit";
+  }
+  return std::nullopt;
+}
+
+// Throws an Error that names every unfit entry of the table, each with the first fault found in
+// it, so that a table with several mistakes is mended in one go.
+void check_routes(std::span<const Route> routes) {
+  std::string faults;
+  for (std::size_t link = 0; link < routes.size(); ++link) {
+    const Route& route = routes[link];
+    const std::optional<std::string_view> fault = fault_of(route);
+    if (!fault) continue;
+    faults.append(faults.empty() ? "Route table cannot be served: " : "; ");
+    faults.append("link ").append(std::to_string(link));
+    if (!route.name.empty()) faults.append(" (").append(route.name).append(")");
+    faults.append(" ").append(*fault);
+  }
+  if (!faults.empty()) throw Error(ErrorCode::internal_error, std::move(faults));
+}
+
+// A named option replaces the route's fixed limit, even if that is set too.
+std::uint64_t limit_of(const Route& route, const CliOptions& options) {
+  return route.limit_option ? options.*route.limit_option : route.limit;
+}
+
+// A route with a decoder is read whole, whatever its raw_form says: that is Raw by default.
+transport::BodyForm body_form_of(const Route& route) {
+  return route.json ? transport::BodyForm::Json : route.raw_form;
+}
+
 // Must yield exactly one link per route, without skipping or reordering, since start() and
-// raw_sink() index routes_ by link. A named option replaces the route's fixed limit, even if that
-// is set too.
+// raw_sink() index routes_ by link. Throws as check_routes does when the table is unfit.
 std::vector<transport::Link> links_of(std::span<const Route> routes, const CliOptions& options) {
+  check_routes(routes);
   std::vector<transport::Link> links;
   links.reserve(routes.size());
   for (const Route& route : routes) {
     links.push_back(transport::Link{
         route.kind,
-        {route.name, route.limit_option ? options.*route.limit_option : route.limit,
-         route.json ? transport::BodyForm::Json : route.raw_form},
+        {route.name, limit_of(route, options), body_form_of(route)},
     });
   }
   return links;
@@ -70,7 +130,8 @@
 Service::Service(const CliOptions& options) : Service(options, settings_from(options)) {}
 
 // Members are initialised in declaration order: health_ takes flow_'s runner, so flow_ has to stay
-// declared before it.
+// declared before it. links_ in turn stays before flow_: making the links refuses an unfit table,
+// which must happen before the flow starts its pools.
 Service::Service(const CliOptions& options, RequestRunner::Settings settings,
                  std::span<const Route> routes)
     : routes_(routes),
@@ -87,7 +148,8 @@
 
 // Returns the reason when the body does not decode; the request has then not been moved from, so
 // its `done` is still the caller's to use. After nullopt the flow owns the request's parts and the
-// caller must not answer it.
+// caller must not answer it. `request.link` must be a link of the Json form; the constructor has
+// made sure that the route of such a link has its decoder.
 std::optional<std::string> Service::start(transport::JsonBody& request) {
   const Route& route = routes_[request.link];
   Decoded<DecodedRequest> decoded = route.json(request.body.view());
@@ -110,8 +172,8 @@
   return std::nullopt;
 }
 
-// `link` must belong to a route with a raw function; for JSON routes that pointer is null by
-// default.
+// `link` must be a data link of the Raw or the Keyed form; the constructor has made sure that the
+// route of such a link has its raw function. A JSON route has none.
 std::unique_ptr<transport::BodySink> Service::raw_sink(std::size_t link,
                                                        transport::AcceptedHead&& head) {
   return routes_[link].raw(flow_, std::move(head));
